The editor tests barely exercise the largest size the editor allows, 1260x1308. They check that a host can reach it, but not that the panel is drawn correctly there, that the size survives reopening and a session reload, or that a factory preset leaves it alone. Requests that exceed the limit in one dimension while the other sits exactly on it are not covered either. Please extend the tests to these situations. A user who works at full size should be as well protected as one at a middle size, and all present checks must stay.

The table in HostSizesKeepTheAspectAndTheLimits is where the upper limit is stated today. It asks for "5000x5000" and "1260x1308" and expects 1260 by 1308 for both. That comparison concerns only the numbers printed by the host program on its "resized" line. It says nothing about what is on the screen at that size, or about what happens to the size later.

The two tests about later behaviour stop short of the limit. ScaleSurvivesReopeningAndASessionReload loops over "840x872", "428x444" and "631x655", so its widest window is 840 pixels. FactoryPresetKeepsTheEditorSize runs once, with "630x654". If a stored scale were clamped slightly too low on restore, or if a preset reset only a scale at the limit, both tests would still pass. A boundary is where such mistakes are most likely, so I want the same checks to run there.

For the picture I add a test that takes a screenshot with "--size" "1260x1308" and passes it to expectPanelLandmarks with scale 3. The helper takes an integer scale and multiplies its coordinates by it, so it needs no change. The mix knob landmark at 210,109, for example, is read at 630,327. In panel coordinates, each pixel read at scale 3 lies inside the pixel read at scale 1, so the same flat colours are the right expectation. The private display is 2000x1600, which leaves room for the whole window.

I considered averaging the triple picture down and comparing it with the base picture, with a bound on the mean difference. I decided against it, because a suitable bound depends on how lettering and artwork are resampled at three times the size, and nothing in these tests establishes that number. The landmarks already detect a panel that is drawn at the wrong scale, shifted or left blank in those places, and they need no new tolerance.

The table also gains "1260x5000" and "5000x1308". In each, one dimension sits exactly on the limit and the other is far beyond it. I chose these values because the expected result is unambiguous. Whether the editor clamps each side or derives one side from the other through the 420 to 436 ratio, it ends at 1260 by 1308. A request such as "1260x900" would be different, because the answer would depend on which side wins, and I do not want to pin that down here.

In the reopening test it is enough to add "1260x1308" to the list. The loop already requires the "resized" size to equal both the "reopened" and the "restored" size, and the table separately fixes what "resized" must be for that request. Today the list never passes that size to the program. With the new entry, a window that came back at 1256 by 1304, say, would fail the comparison.

The preset test becomes a loop over two cases, each holding the requested size and the text expected from toString(). For "630x654" the expected text stays "630, 654", and the run has the same arguments and the same five checks as before. For "1260x1308" the expected text is "1260, 1308", and it applies to the "resized", "reopened" and "restored" sizes alike. I keep the comparison as text, so a failure prints readable sizes. Since there are now two runs, each message also includes the requested size. The comment above the test mentions only 1.5×, so it has to name the largest size as well.

All of this relies on options that the tests already pass to the host program, so neither that program nor the fixture has to change. The cost is five more runs of the host program, which seems acceptable. One thing still has to be checked when the suite runs: the screenshot must be taken after the larger window has finished painting, as is probably already the case for the other sizes.

@@ -41,6 +41,14 @@
     EXPECT_LT (difference / (420.0 * 436.0 * 3.0), 2.0);
 }
 
+// The largest size the editor takes. Each pixel looked at here lies inside
+// the one looked at in the base size picture, so the colours are the same.
+TEST_F (EditorInHostWindow, HostResizeToTheLargestSizeShowsThePanelOnScreen)
+{
+    const auto largest = screenshot ("editor@3x.png", { "--size", "1260x1308" }, { 1260, 1308 });
+    expectPanelLandmarks (largest, {}, 3);
+}
+
 TEST_F (EditorInHostWindow, HostSizesKeepTheAspectAndTheLimits)
 {
     const struct
@@ -50,6 +58,8 @@
     } cases[] = {
         { "840x872", { 840, 872 } },     { "630x654", { 630, 654 } },     { "200x200", { 420, 436 } },
         { "5000x5000", { 1260, 1308 } }, { "1260x1308", { 1260, 1308 } },
+        // One side on the limit, the other far past it.
+        { "1260x5000", { 1260, 1308 } }, { "5000x1308", { 1260, 1308 } },
     };
     for (const auto& c : cases)
     {
@@ -69,7 +79,7 @@
 TEST_F (EditorInHostWindow, ScaleSurvivesReopeningAndASessionReload)
 {
     // Whole and odd scales: a window reopens at exactly the size it was left.
-    for (const auto* size : { "840x872", "428x444", "631x655" })
+    for (const auto* size : { "840x872", "428x444", "631x655", "1260x1308" })
     {
         const auto result = run ({ "--size", size, "--reopen" });
         EXPECT_EQ (result.exitCode, 0) << result.output;
@@ -82,19 +92,29 @@
 }
 
 // A factory preset is sound settings: loaded while the editor is open at
-// 1.5×, it leaves the editor's size alone, for the open window, the window
-// reopened after it and a session saved after it and reloaded.
+// 1.5× or at its largest, it leaves the editor's size alone, for the open
+// window, the window reopened after it and a session saved after it and
+// reloaded.
 TEST_F (EditorInHostWindow, FactoryPresetKeepsTheEditorSize)
 {
     const juce::File preset (HALVERN_PRESETS_DIR "/vst3/Bass Guitar.vstpreset");
     ASSERT_TRUE (preset.existsAsFile()) << preset.getFullPathName();
-    const auto result = run ({ "--size", "630x654", "--preset", preset.getFullPathName(), "--reopen" });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("preset Bass Guitar")) << result.output;
-    const juce::String chosen ("630, 654");
-    EXPECT_EQ (result.size ("resized").toString(), chosen) << result.output;
-    EXPECT_EQ (result.size ("reopened").toString(), chosen) << "reopened after the preset\n" << result.output;
-    EXPECT_EQ (result.size ("restored").toString(), chosen) << "a session saved after the preset\n" << result.output;
+    const struct
+    {
+        const char* requested;
+        const char* chosen;
+    } cases[] = { { "630x654", "630, 654" }, { "1260x1308", "1260, 1308" } };
+    for (const auto& c : cases)
+    {
+        const auto result = run ({ "--size", c.requested, "--preset", preset.getFullPathName(), "--reopen" });
+        const auto what = juce::String (c.requested) + "\n" + result.output;
+        const juce::String chosen (c.chosen);
+        EXPECT_EQ (result.exitCode, 0) << what;
+        EXPECT_TRUE (result.output.contains ("preset Bass Guitar")) << what;
+        EXPECT_EQ (result.size ("resized").toString(), chosen) << what;
+        EXPECT_EQ (result.size ("reopened").toString(), chosen) << "reopened after the preset\n" << what;
+        EXPECT_EQ (result.size ("restored").toString(), chosen) << "a session saved after the preset\n" << what;
+    }
 }
 
 // Run under AddressSanitizer in the sanitizer build, where a use after free
